The Controls window cannot be read to its end from the keyboard. The arrow keys move only between rows that can be chosen, so long lists of keys shown for information stay out of reach without a mouse, although the window is made for looking things up while typing. Page Up and Page Down should move the list by a page, and Ctrl+Home and Ctrl+End should go to its start and end. The highlight should follow to a row that can be chosen, on the new page where it has one. Changing the search should bring the list back to its top. The open window uses up these key presses.

The Controls window knows three kinds of movement or choice from the keyboard: `Keys` holds `down`, `up` and `enter`, and nothing else. The highlight that `down` and `up` move steps over the list made by `command_list`, which holds only rows that carry a command. A row without one is listed for information and cannot be chosen, so the highlight has no way to stop on it.

That matters because the view moves only with the highlight. `show` gets `keys.down || keys.up` as its `scroll` argument and numbers rows only inside `if (row.command)`, so the list presumably scrolls to a numbered row and to nothing else. A host's `Shortcuts` are pairs of action and keys without commands, and the sections they form come after the shell's own. A long one therefore runs out below the last place the arrow keys can bring into view.

A search makes it plainer. If the filter leaves only rows for information, there is no numbered row at all, and the arrow keys cannot move the list by a pixel. The user has just typed the search with both hands on the keyboard and now needs the mouse wheel to read the answer.

I could let the highlight stop on information rows too. That would change what Up and Down do today, make Enter meaningless on some rows, and break the match between the highlight and `command_list`. Moving the view itself is the better fit: the arrow keys stay as they are, and separate keys scroll the list whatever its rows are. I describe these moves with a `Jump` of four values, kept as an optional in `Keys`, so at most one of them happens in a frame.

The choice of modifiers needs care. The existing `take` passes a null rule to `consume`, which probably accepts any modifiers. Doing the same for Page Down would also swallow Ctrl+Page Down, which a host may well use for switching tabs. So I add an overload of `take` on `consume_exact`: the page keys count only without modifiers, and Home and End only with Ctrl. Home and End alone remain with the search field, where a user expects them to move the caret.

The page size comes from the child window that holds the rows. `scroll_target` takes its height less `GetFrameHeightWithSpacing()`, so a one-line row cut at the bottom edge appears whole on the next page. In a very low window that difference could be zero or negative, and Page Down would stand still or go backwards, so the page is never less than half the height. The target is held between 0 and `GetScrollMaxY()`.

The highlight has to come along, because otherwise Enter would choose a row the user scrolled away from. For that I need to know where the choosable rows are. `show` already numbers them through `counter`, so I replace the counter with a vector of their vertical screen positions: its size is the next number, and each row adds its own position. I read the cursor position before the button is drawn rather than the button's `Response`, so the value does not depend on how the button treats a row that is clipped.

Take a list whose child window starts at screen y 100 and is 400 high, with a frame height with spacing of 24, a scroll position of 0 and a maximum of 1000. Let the choosable rows lie at 130, 154 and so on, every 24 pixels, with row 0 highlighted. Today Page Down is not taken by this window and nothing in it moves. With the new lines the page is 376 and so is the target. The new page begins at 476 in this frame's coordinates, and the first row at or below it is row 15, at 490, which becomes the highlighted row.

A highlighted row that still lies on the new page keeps the highlight. This happens when the last step is shorter than a page, and moving the highlight back to the top of the page would feel wrong after Page Down. When the page holds only information rows, the highlight goes to the next choosable row below the page's top, or to the last one if none follows. Enter may then act on a row outside the view, as it already can when the wheel has scrolled the list away, and I accept that rather than introduce a state without any highlight.

A page key pressed when the list cannot move further needs a meaning as well, above all for a short search result that fits without scrolling. In the example, a further Page Down at scroll position 1000 has a target of 1000 and a shift of 0, so `highlight_after` returns the last choosable row. Page Up at the start returns row 0 in the same way. I compare the shift with one pixel instead of testing for equality, since Dear ImGui may round scroll positions.

If the filter matches only information rows, `tops` stays empty. `highlight_after` then returns the highlight unchanged, so neither `tops.size() - 1` nor an index into the vector goes wrong, while `SetScrollY` still moves the list. This is the case where nothing on the keyboard helps today, so it matters that the scroll does not depend on there being a command.

Being able to scroll far down makes another awkwardness more visible. A new search probably puts the highlight back on the first row already, but around the child window nothing tells the view to return. With the list at scroll position 376 and a letter typed that still leaves many matches, the view stays at 376 and the first match can lie above it. `scroll_target` therefore gives 0 when `typed.changed` is set and no jump was asked for.

The order within the frame matters. Dear ImGui applies a scroll target when the window next begins, so I compute the new highlight after the rows are drawn, and both show together in the following frame. Calling `SetScrollY` after the loop also settles the case of an arrow key arriving in the same frame, because the later scroll request replaces the earlier one. Enter in that frame still acts on the row that was highlighted when it was pressed.

A headless test should pin down the information-only case: many rows without commands, Page Down, and a changed scroll position of the child two frames later. Others should check that Page Down followed by Enter returns a command further down the list, that Ctrl+End and Ctrl+Home reach the last and the first command, that Page Down twice in a short list ends on its last command, and that typing returns the view to 0. It is also worth checking that Ctrl+Page Down stays unconsumed while the window is open. If the program turns on Dear ImGui's own keyboard navigation, it still has to be checked that it does not react to the page keys as well.

@@ -1,7 +1,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "brevik/controls/rows.hpp"
 #include "brevik/field.hpp"
@@ -16,13 +18,63 @@
 
 namespace {
 
+// Moves of the whole list rather than of the highlight alone: they also reach the
+// rows without a command, which the arrow keys pass over.
+enum class Jump { PageDown, PageUp, Start, End };
+
 struct Keys {
   bool down = false;
   bool up = false;
   bool enter = false;
+  std::optional<Jump> jump = {};
 };
 
 bool take(SDL_Keycode key) { return uikit::current().input().consume(key, nullptr); }
+
+bool take(SDL_Keycode key, const uikit::Modifiers& exactly) {
+  return uikit::current().input().consume_exact(key, exactly);
+}
+
+// Home and End without Ctrl stay with the search field, where they move the caret.
+std::optional<Jump> take_jump() {
+  if (take(SDLK_PAGEDOWN, {})) return Jump::PageDown;
+  if (take(SDLK_PAGEUP, {})) return Jump::PageUp;
+  if (take(SDLK_HOME, {.ctrl = true})) return Jump::Start;
+  if (take(SDLK_END, {.ctrl = true})) return Jump::End;
+  return std::nullopt;
+}
+
+// The scroll position the list (the current window) takes in the next frame; none
+// while neither a jump nor a new search moves it.
+std::optional<float> scroll_target(std::optional<Jump> jump, bool new_search) {
+  if (!jump) return new_search ? std::optional<float>(0.0f) : std::nullopt;
+  // Pages overlap by a row of one line, so one cut by the edge shows whole on the next.
+  const float height = ImGui::GetWindowHeight();
+  const float page = std::max(height - ImGui::GetFrameHeightWithSpacing(), height * 0.5f);
+  switch (*jump) {
+    case Jump::PageDown: return std::min(ImGui::GetScrollY() + page, ImGui::GetScrollMaxY());
+    case Jump::PageUp: return std::max(ImGui::GetScrollY() - page, 0.0f);
+    case Jump::Start: return 0.0f;
+    case Jump::End: return ImGui::GetScrollMaxY();
+  }
+  return std::nullopt;
+}
+
+// The choosable row to highlight once the list has made the jump. `tops` holds the
+// rows' places on this frame's screen, `shift` is how far the list will scroll.
+std::size_t highlight_after(Jump jump, float shift, const std::vector<float>& tops, std::size_t highlighted) {
+  if (tops.empty()) return highlighted;
+  const std::size_t last = tops.size() - 1;
+  // A page key that cannot move the list any further goes to the outermost row.
+  if (jump == Jump::Start || (jump == Jump::PageUp && shift > -1.0f)) return 0;
+  if (jump == Jump::End || (jump == Jump::PageDown && shift < 1.0f)) return last;
+  const float page_top = ImGui::GetWindowPos().y + shift;
+  const float page_end = page_top + ImGui::GetWindowHeight();
+  highlighted = std::min(highlighted, last);
+  if (tops[highlighted] >= page_top && tops[highlighted] < page_end) return highlighted;
+  const auto first = std::lower_bound(tops.begin(), tops.end(), page_top);
+  return std::min(static_cast<std::size_t>(first - tops.begin()), last);
+}
 
 // A text that goes on in the next line at the end of its column, so a narrow window
 // cuts no row short.
@@ -34,13 +86,15 @@
 
 // One grid line per row: the label (a button when the row has a command, numbered
 // over all choosable rows of the window) and the keys, dimmed and in monospace.
-void show(const std::vector<Row<Ref>>& rows, std::size_t& counter, std::size_t highlighted, bool scroll,
+// `tops` gathers the screen height at which each choosable row begins.
+void show(const std::vector<Row<Ref>>& rows, std::vector<float>& tops, std::size_t highlighted, bool scroll,
           std::optional<Ref>& chosen) {
   for (const Row<Ref>& row : rows) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     if (row.command) {
-      const std::size_t number = counter++;
+      const std::size_t number = tops.size();
+      tops.push_back(ImGui::GetCursorScreenPos().y);
       const widgets::Response response = widgets::button("row" + std::to_string(number), row.label,
                                                          {.frame = false, .selected = number == highlighted, .fill_width = true});
       if (response.clicked) chosen = *row.command;
@@ -77,6 +131,7 @@
   keys.down = take(SDLK_DOWN);
   keys.up = take(SDLK_UP);
   keys.enter = take(SDLK_RETURN) || take(SDLK_KP_ENTER);
+  keys.jump = take_jump();
 
   const std::vector<Section<Ref>> all = sections(bar);
   const labels::Labels texts = labels::labels();
@@ -104,7 +159,7 @@
     }
 
     ImGui::BeginChild("brevik::controls::rows");
-    std::size_t counter = 0;
+    std::vector<float> tops;
     for (std::size_t index = 0; index < visible.size(); ++index) {
       const Section<Ref>& section = visible[index];
       ImGui::PushFont(fonts::font(fonts::TextStyle::Heading));
@@ -117,11 +172,17 @@
         // letter a line, and change with every search.
         ImGui::TableSetupColumn("action", ImGuiTableColumnFlags_WidthStretch, 3.0f);
         ImGui::TableSetupColumn("keys", ImGuiTableColumnFlags_WidthStretch, 2.0f);
-        show(section.rows, counter, highlighted, keys.down || keys.up, clicked);
+        show(section.rows, tops, highlighted, keys.down || keys.up, clicked);
         ImGui::EndTable();
       }
       ImGui::PopID();
       ImGui::Dummy({0.0f, 4.0f});
+    }
+    // Dear ImGui scrolls when the list next begins, so the highlight moves only now,
+    // after the rows are drawn, and both change in the same frame.
+    if (const std::optional<float> target = scroll_target(keys.jump, typed.changed)) {
+      if (keys.jump) highlighted = highlight_after(*keys.jump, *target - ImGui::GetScrollY(), tops, highlighted);
+      ImGui::SetScrollY(*target);
     }
     ImGui::EndChild();
   }
